The parameter text tests can pass without proving anything. Some accepted texts name the value a new processor already holds, so a text that is accepted but never applied goes unnoticed. Refused texts are checked only against the default, so a refusal that still writes the default goes unnoticed too. Both tests should fail in those cases, with every existing check kept.

Both tests build a new TolvoAudioProcessor for each row, and that processor holds every parameter at its default. In the accepted test, the row then calls applyParameterText and compares rawValue with c.value. If c.value happens to be the default, the comparison holds whether or not the text was applied. In the refused test, the value is compared with spec->defaultValue, so a failed call that still stored the default looks the same as one that left the parameter alone. In both cases the starting value coincides with the value a faulty implementation would leave behind.

Two example inputs show this. The text "OFF" for det_hp means 20 Hz, which is also that parameter's default. If applyParameterText returned ok and stored nothing, the present comparison would see 20 against 20 and pass. With the parameter first moved to the top of its range, 5000 Hz, the same fault leaves 5000 and the check fails. For a refused text, take "loud" on attack, whose default is 0. A plain numeric reading of it probably gives 0, so storing that 0 while reporting failure passes today. Starting from -50 and then from 50, a stored 0 differs from the held value both times.

For accepted rows, I start at whichever end of the range lies away from the expected value, using the parameter's own convertTo0to1 to decide. This needs no extra column in the table, and a row added later gets the same protection. An ASSERT_NE on the raw value before the text is applied confirms that the move took effect, so the precondition cannot silently lapse. I set the position with setValueNotifyingHost instead of applyParameterText, because the function under test should not also prepare its own starting state.

The ends of the range do not suit refused rows. An out-of-range number that is wrongly clamped lands exactly on an end, so a parameter already sitting there would hide the fault. The normalised positions 0.25 and 0.75 avoid both ends, and for attack, output and sus_time they also avoid the default. A switch has only two values, so no single start can expose both wrong readings, but these two positions put it off once and on once. For example, guard defaults to on, so if "2" were wrongly read as on, the change would show only when the switch starts off. I compare with the raw value read just before the call, so snapping to a step does not matter and the comparison can stay exact.

The existing comparison with the default stays in place and runs first, while the processor is still untouched. The additional refused checks sit under the same spec check, so ids that do not exist are still never passed to rawValue. Each repeated call must also fail again, because a refusal should depend on the text and not on the current value. The header already describes refusal as taking the place of a silent misreading, so the program should satisfy all of this as it stands, and only the tests need to change.

@@ -81,6 +81,13 @@
         // A new processor for each row, so that a value left by an earlier row on the same
         // parameter cannot make a later one pass.
         TolvoAudioProcessor processor;
+        // Some rows name the value their parameter has by default, such as "OFF" for det_hp. Each
+        // row therefore starts at an end of the range away from the expected value, so that text
+        // which is accepted but never applied fails.
+        auto* parameter = processor.getValueTreeState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (rawValue (processor, c.id), c.value) << c.id << " already holds the expected value";
         // The row with the Unicode minus is not ASCII, so the bytes must be declared as UTF-8
         // before the framework makes a string of them.
         const auto result = applyParameterText (processor, c.id, juce::String::fromUTF8 (c.text));
@@ -129,6 +136,20 @@
             // Nothing else has touched this processor, so the value must still equal the table's
             // default exactly. No tolerance is needed.
             EXPECT_EQ (rawValue (processor, c.id), spec->defaultValue) << c.id << " changed on refused text";
+
+            // The default may be just what a misreading stores: "loud" read as 0 is the default of
+            // attack. So the text is refused again from two other positions. Neither is an end of
+            // the range, where a clamped number would land, and a switch is off at the first and on
+            // at the second.
+            for (const float position : { 0.25f, 0.75f })
+            {
+                processor.getValueTreeState().getParameter (c.id)->setValueNotifyingHost (position);
+                const float held = rawValue (processor, c.id);
+                EXPECT_TRUE (applyParameterText (processor, c.id, c.text).failed())
+                    << c.id << "=\"" << c.text << "\" was accepted at " << held;
+                EXPECT_EQ (rawValue (processor, c.id), held)
+                    << c.id << " changed on refused text \"" << c.text << "\"";
+            }
         }
     }
 }
